The tests in tests/model/HypertextTest.cpp follow notes through the document's register, but they never look at the outline numbers or at the stamps that tell readers when a kept answer is stale. A wrong number after a note is made, hidden, deleted or moved out, or a stamp that stays still, would go unnoticed here. Please cover both: numbers that follow the tree and not the register, hidden notes keeping theirs, renewal when the tree changes, stamps moving with tree and value changes, prototype answers expiring, and a read counting once. Existing checks stay as strict.

The header comment of this test file says that it puts a document through its life in memory, with notes registered, renumbered, hidden, moved and deleted. The checks that follow those steps ask about the register: its order, look-up by ID, the hidden count and the cell count. A document keeps a second account of the same events, namely the outline number of each note and the counters behind PrototypeUseStamp and ChangeStamp. The tests do not ask about any of these.

The gap matters because the two accounts fail differently. A note missing from the register makes FindNode answer null, which is soon noticed. A stamp that stays still makes a reader trust an answer that is no longer true, and an outline number that is not renewed sorts notes into the wrong place. Neither failure disturbs any register check, so the tests have to look at the numbers and stamps directly.

The register test shows the weakness most clearly. Its comment says that the order is that of arrival and not that of the tree, because a1 is a son of a but was made after b. The only check under that comment compares GetAllNodesFast with root, a, b, a1. The tree half of the statement rests on the comment alone.

I can make that half a check. With b made after a, the tree reads root, a, a1, b. For the register order root, a, b, a1 the outline numbers are therefore 0, 1, 3, 2. Today the test passes whatever those numbers are. With the new check it fails if numbering ever follows arrival, which would give 0, 1, 2, 3.

For that to be exact, b must have a stated place. The present line makes b through the fixture's Make, which takes only a name and a parent and does not say where among the sons the note goes. I use doc->MakeNode with a as the elder, the same call that already makes a. The checks that FirstNode is a and that the register holds the four notes in order of arrival stay as they are.

The same test goes on to renumber b and then delete a1. After the second SetID the register reads root, a, a1, b, which happens to be the tree's order too, so the outline numbers there are 0, 1, 2, 3. This shows that a new identity moves a note in the register and not in the outline. After delete a1, the numbers for root, a and b are 0, 1 and 2, so b closes up from 3, and the stamp has to have moved.

Hiding has a rule of its own: a hidden note is out of the tree and keeps the number it had. In the hiding test I read the numbers 0, 1, 2 for root, a and a1 before the hide, since only a numbering that has happened can be kept. While the notes are hidden, a and a1 must still answer 1 and 2. A separate case has b behind a, so that b moves from 3 to 1 while hidden a keeps 1. Two notes then share a number, which is correct, and the test says so.

Numbering is lazy: a read renews the numbers only when the tree changed since the last numbering. I considered a subclass that counts calls of UpdateOutlineOrder, because WatchedHypertext already overrides a virtual function in that way. That would tie the test to how the renewal is dispatched. Putting a false number, 40, on a note with SetOutlineOrder shows the same thing through results: 40 stands while the tree is unchanged, and OutlineChanged brings back 1 at the next read.

For the stamps I want to ask whether one moved, not by how much. One edit of the tree may change several links, and the amount is no promise to anybody. A small StampWatch remembers both stamps and compares each with its earlier value when asked. Writing the comparison out each time would need a fresh local variable per step and would invite comparing with the wrong one.

The stamps test makes a note, reads its number and hides it. Making and hiding must move both stamps, while reading a number must not move the tree's stamp, even though that read renews the numbering. If it did, each read would make the numbering stale again. A second document is watched throughout and must see nothing, since the stamps belong to one document.

The kept prototype answer has an edge worth pinning: false is an answer, and it differs from having none. KnownPrototypeUse returns an optional, so after KnowPrototypeUse with false the result must hold false and not be empty. It must then be empty for the current stamp after PrototypeMarkChanged, and again after OutlineChanged. I check emptiness with has_value so that the two cases cannot be confused.

Values move only ChangeStamp for certain, so the value test asks about that one alone, once for setting Width and once for removing it. A read of a file is the exception: between BeingRead(true) and BeingRead(false) the values are set without being counted, and the end of the read counts once. If the stamp is 50 when the read begins, it is still 50 after Width is set, and 51 when the read ends. Here the exact amount is the promise, so I compare with the stamp plus one.

The move between documents is worth covering too, because Unhook takes a note out of the tree by another route than hiding or deleting. In the sync test, moving is created without an elder and so stands before note, giving 0, 1, 2 for root, moving and note. After Unhook, note must answer 1 and the first document's stamp must have moved. I check this before SetHypertext, so that the result belongs to the unhooking alone. The checks on announced deletions are unaffected.

OutlineNumbers takes a std::vector of notes and returns their numbers in the order given, so each expectation reads as one row. It relies only on GetOutlineOrder, which renews the numbering by itself. The file needs cstdint for the stamp type and optional for the kept answer. No production code changes, and the register, lifetime and queue checks keep their present strictness.

@@ -5,6 +5,11 @@
  * when it ends. Deletions are counted in an int that belongs to the test, so that int must outlive
  * the notes. Where deletion is delayed, the test advances a TestClock and then drains the main
  * queue, in that order, to reach the moment it wants to look at.
+ *
+ * The same events are followed in the outline numbers and in the two stamps. The register keeps
+ * notes as they arrived and the outline numbers follow the tree, so the tests that compare the two
+ * give each note an elder and do not leave its place to the fixture. Of a stamp the tests ask
+ * whether it moved and not how far, except at the end of a read, which counts exactly once.
  */
 #include "model/Hypertext.h"
 
@@ -12,8 +17,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +72,42 @@
     }
     std::vector<Node*> announced;
 };
+
+// Tells whether a document's stamps moved since it was last asked. Each question looks at one
+// stamp and remembers what it saw, so the next answer is about what happened in between.
+class StampWatch {
+public:
+    // The document is borrowed and must outlive the watch.
+    explicit StampWatch(Hypertext const& document)
+        : document_(document),
+          tree_(document.PrototypeUseStamp()),
+          change_(document.ChangeStamp()) {}
+
+    // The stamp that moves with the tree and with prototype marks.
+    bool TreeMoved() {
+        uint64_t const before = tree_;
+        tree_ = document_.PrototypeUseStamp();
+        return tree_ != before;
+    }
+    // The stamp that moves with values as well.
+    bool ChangeMoved() {
+        uint64_t const before = change_;
+        change_ = document_.ChangeStamp();
+        return change_ != before;
+    }
+
+private:
+    Hypertext const& document_;
+    uint64_t tree_;
+    uint64_t change_;
+};
+
+// The outline numbers of the notes, in the order the notes are given.
+std::vector<long> OutlineNumbers(std::vector<Node*> const& notes) {
+    std::vector<long> numbers;
+    for (Node const* note : notes) numbers.push_back(note->GetOutlineOrder());
+    return numbers;
+}
 
 using HypertextTest = test::NoteFixture;
 
@@ -106,13 +149,15 @@
 
 TEST_F(HypertextTest, TheRegisterKeepsNotesInTheOrderTheyCame) {
     Node* a = doc->MakeNode("a", root, nullptr, 1, 2);
-    Node* b = Make("b", root);
+    Node* b = doc->MakeNode("b", root, a, 0, 0);
     Node* a1 = Make("a1", a);
     EXPECT_EQ(doc->FirstNode(), a);
     EXPECT_EQ(a->GetDouble("Xpos"), 1);
     EXPECT_EQ(a->GetDouble("Ypos"), 2);
     // Order of arrival, not of the tree: a1 is a son of a but was made after b, so it stands last.
     EXPECT_EQ(doc->GetAllNodesFast(), (NodeVector{root, a, b, a1}));
+    // The outline numbers of the same four notes follow the tree, where a1 comes before b.
+    EXPECT_EQ(OutlineNumbers({root, a, b, a1}), (std::vector<long>{0, 1, 3, 2}));
     EXPECT_EQ(doc->FindNode(b->GetQuarnewellID()), b);
 
     // A new identity keeps the note registered, found by its new number only.
@@ -131,18 +176,28 @@
     EXPECT_EQ(doc->GetAllNodesFast(), (NodeVector{root, a, a1, b}));
     EXPECT_EQ(doc->FindNode(old + 2000), b);
     EXPECT_EQ(doc->FindNode(old + 1000), nullptr);
+    // The new identities moved b in the register only. Its place in the outline is what it was.
+    EXPECT_EQ(OutlineNumbers({root, a, a1, b}), (std::vector<long>{0, 1, 2, 3}));
 
     // Deleting a note directly is enough to take it off the register, and the others keep their
     // order.
+    StampWatch stamps(*doc);
     delete a1;
     EXPECT_FALSE(doc->HasNode(a1));
     EXPECT_EQ(doc->GetAllNodesFast(), (NodeVector{root, a, b}));
+    // The outline closes the gap that a1 left.
+    EXPECT_TRUE(stamps.TreeMoved());
+    EXPECT_EQ(OutlineNumbers({root, a, b}), (std::vector<long>{0, 1, 2}));
 }
 
 TEST_F(HypertextTest, HiddenNotesLeaveTheRegisterAndComeBack) {
     Node* a = Make("a", root);
     Node* a1 = Make("a1", a);
+    // Read before the notes are hidden: a number has to be given before it can be kept.
+    EXPECT_EQ(OutlineNumbers({root, a, a1}), (std::vector<long>{0, 1, 2}));
+    StampWatch stamps(*doc);
     a->Hide(true);
+    EXPECT_TRUE(stamps.TreeMoved());
     EXPECT_TRUE(doc->IsHiddenNote(a));
     EXPECT_TRUE(doc->IsHiddenNote(a1));
     // Hiding a takes its son along, so two notes are hidden and only the root is left in the cell
@@ -151,12 +206,117 @@
     EXPECT_FALSE(doc->HasNode(a));
     EXPECT_EQ(doc->FindNode(a->GetQuarnewellID()), nullptr);
     EXPECT_EQ(doc->CellCount(), 1);
+    // Out of the tree, the two notes are passed over when the outline is numbered again.
+    EXPECT_EQ(OutlineNumbers({root, a, a1}), (std::vector<long>{0, 1, 2}));
     a->Hide(false);
     EXPECT_FALSE(doc->IsHiddenNote(a));
     EXPECT_EQ(doc->HiddenCount(), 0u);
     EXPECT_TRUE(doc->HasNode(a));
     EXPECT_TRUE(doc->HasNode(a1));
     delete a;  // shown, but out of the tree until someone places it
+}
+
+TEST_F(HypertextTest, OutlineNumbersFollowTheTreeAsNotesComeAndGo) {
+    Node* a = doc->MakeNode("a", root, nullptr, 0, 0);
+    Node* b = doc->MakeNode("b", root, a, 0, 0);
+    EXPECT_EQ(OutlineNumbers({root, a, b}), (std::vector<long>{0, 1, 2}));
+    // Without an elder c becomes the first son, and the notes behind it move on by one.
+    Node* c = doc->MakeNode("c", root, nullptr, 0, 0);
+    EXPECT_EQ(OutlineNumbers({root, c, a, b}), (std::vector<long>{0, 1, 2, 3}));
+    // A son is numbered right after its father, so only b moves on.
+    Node* a1 = doc->MakeNode("a1", a, nullptr, 0, 0);
+    EXPECT_EQ(OutlineNumbers({root, c, a, a1, b}), (std::vector<long>{0, 1, 2, 3, 4}));
+    // None of this touched the register's own order.
+    EXPECT_EQ(doc->GetAllNodesFast(), (NodeVector{root, a, b, c, a1}));
+    delete c;
+    EXPECT_EQ(OutlineNumbers({root, a, a1, b}), (std::vector<long>{0, 1, 2, 3}));
+}
+
+TEST_F(HypertextTest, HiddenNotesKeepTheirOutlineNumbersWhileTheOthersCloseUp) {
+    Node* a = doc->MakeNode("a", root, nullptr, 0, 0);
+    Node* a1 = doc->MakeNode("a1", a, nullptr, 0, 0);
+    Node* b = doc->MakeNode("b", root, a, 0, 0);
+    EXPECT_EQ(OutlineNumbers({root, a, a1, b}), (std::vector<long>{0, 1, 2, 3}));
+    a->Hide(true);
+    // b takes the first place. The hidden a still answers 1, so a number names one note only among
+    // the notes of the tree.
+    EXPECT_EQ(OutlineNumbers({root, b}), (std::vector<long>{0, 1}));
+    EXPECT_EQ(OutlineNumbers({a, a1}), (std::vector<long>{1, 2}));
+    // Later numberings pass the hidden notes over as well.
+    Node* c = doc->MakeNode("c", root, b, 0, 0);
+    EXPECT_EQ(OutlineNumbers({root, b, c}), (std::vector<long>{0, 1, 2}));
+    EXPECT_EQ(OutlineNumbers({a, a1}), (std::vector<long>{1, 2}));
+}
+
+TEST_F(HypertextTest, OutlineNumbersAreRenewedOnlyAfterTheTreeChanged) {
+    Node* a = Make("a", root);
+    EXPECT_EQ(a->GetOutlineOrder(), 1);
+    // A false number shows whether a read numbers the notes again: while the tree stays as it is,
+    // the number stands.
+    a->SetOutlineOrder(40);
+    EXPECT_EQ(a->GetOutlineOrder(), 40);
+    doc->OutlineChanged();
+    EXPECT_EQ(a->GetOutlineOrder(), 1);
+}
+
+TEST_F(HypertextTest, TheStampsMoveWithTheTreeOfTheirOwnDocument) {
+    Hypertext other;
+    StampWatch stamps(*doc);
+    StampWatch others(other);
+    EXPECT_FALSE(stamps.TreeMoved());
+    Node* a = Make("a", root);
+    EXPECT_TRUE(stamps.TreeMoved());
+    EXPECT_TRUE(stamps.ChangeMoved());
+    // This read numbers the notes again, which is no change of the tree. If it were one, every
+    // read would make the numbers stale for the next.
+    EXPECT_EQ(a->GetOutlineOrder(), 1);
+    EXPECT_FALSE(stamps.TreeMoved());
+    a->Hide(true);
+    EXPECT_TRUE(stamps.TreeMoved());
+    EXPECT_TRUE(stamps.ChangeMoved());
+    EXPECT_FALSE(others.TreeMoved());
+    EXPECT_FALSE(others.ChangeMoved());
+}
+
+TEST_F(HypertextTest, AKeptPrototypeAnswerHoldsOnlyForItsStamp) {
+    uint64_t stamp = doc->PrototypeUseStamp();
+    doc->KnowPrototypeUse(stamp, true);
+    EXPECT_EQ(doc->KnownPrototypeUse(stamp), std::optional<bool>(true));
+    // "No" is an answer too, and not the same as having none.
+    doc->KnowPrototypeUse(stamp, false);
+    EXPECT_EQ(doc->KnownPrototypeUse(stamp), std::optional<bool>(false));
+
+    doc->PrototypeMarkChanged();
+    stamp = doc->PrototypeUseStamp();
+    EXPECT_FALSE(doc->KnownPrototypeUse(stamp).has_value());
+    // Found again for the new stamp, the answer is lost once more when the tree changes.
+    doc->KnowPrototypeUse(stamp, true);
+    EXPECT_EQ(doc->KnownPrototypeUse(stamp), std::optional<bool>(true));
+    doc->OutlineChanged();
+    EXPECT_FALSE(doc->KnownPrototypeUse(doc->PrototypeUseStamp()).has_value());
+}
+
+TEST_F(HypertextTest, TheChangeStampMovesWhenAValueIsSetOrTakenAway) {
+    Node* a = Make("a", root);
+    StampWatch stamps(*doc);
+    a->SetDouble("Width", 37);
+    EXPECT_TRUE(stamps.ChangeMoved());
+    a->Remove("Width");
+    EXPECT_TRUE(stamps.ChangeMoved());
+}
+
+TEST_F(HypertextTest, AReadCountsOnceAsItEnds) {
+    Node* a = Make("a", root);
+    doc->BeingRead(true);
+    EXPECT_TRUE(doc->IsBeingRead());
+    uint64_t const reading = doc->ChangeStamp();
+    // The value is stored at once, but a read does not count its values one by one.
+    a->SetDouble("Width", 37);
+    EXPECT_EQ(a->GetDouble("Width"), 37);
+    EXPECT_EQ(doc->ChangeStamp(), reading);
+    doc->BeingRead(false);
+    EXPECT_FALSE(doc->IsBeingRead());
+    EXPECT_EQ(doc->ChangeStamp(), reading + 1);
 }
 
 TEST(HypertextSyncTest, OnlyAUsersDeletionReachesTheNoteService) {
@@ -169,9 +329,15 @@
     EXPECT_TRUE(first.announced.empty());  // a new identity
 
     Node* moving = Node::Create("moving", first.Root(), nullptr, 0, 0, false);
+    // Made without an elder, it stands before the older note.
+    EXPECT_EQ(OutlineNumbers({first.Root(), moving, note}), (std::vector<long>{0, 1, 2}));
+    StampWatch stamps(first);
     // Unhooked first, so that the note is no longer a son in the first document's tree when its
     // document changes.
     moving->Unhook();
+    // That alone changes the first document's outline, before the note has a new document.
+    EXPECT_TRUE(stamps.TreeMoved());
+    EXPECT_EQ(OutlineNumbers({first.Root(), note}), (std::vector<long>{0, 1}));
     moving->SetHypertext(&second);
     EXPECT_TRUE(first.announced.empty());  // a move to another document
     // The note has no parent in the second document, so the test deletes it itself. The last
